The private MariaDB server for tests spells out the paths of its files by gluing strings together wherever one is needed. The data directory, the install log and the error log are each written out more than once, so a slip in one spelling compiles and only shows up as a server that starts on the wrong directory or a failure message with an empty log. The two command lines are hard to read for the same reason. Please have each file name stated once and the paths built as paths, with the same locations, options and messages as today.

The server keeps everything below one directory, and dir_ holds that directory as a std::string. Each file below it is named at the point of use by concatenation, for instance dir_ + "/data" or dir_ + "/error.log". That works, but nothing in the code says which files exist, and the compiler sees only strings. I want the names gathered in one place and the joining done by std::filesystem, which Start already uses for the temporary directory.

The repetition is real. In Start, "/data" appears in the create_directories call and again in the --datadir option, and Launch writes it a third time in its own --datadir. "/install.log" is written twice in Start, once as the output of mariadb-install-db and once for the failure text. "/error.log" is written twice in Launch, once behind --log-error and once in the call to Tail after the server does not listen.

These spellings have to agree, and nothing enforces it. If the --datadir in Launch said "/dta", the file would still compile, and mariadbd would be pointed at a directory that mariadb-install-db never filled. If the name passed to Tail were wrong, the message would end after "mariadbd did not listen: " with no log, because an ifstream that cannot open its file yields no text. That second slip is the worse one, since it hides the reason for another failure.

I therefore introduce a small struct, Layout, constructed from the directory, with one std::filesystem::path member per file: data, install_log, output_log, error_log, socket and pid_file. Its constructor is the only spot where the six names below the directory are written. Start and Launch each build a Layout from dir_ and use its members, so a misspelt member is a compile error rather than a server on the wrong directory.

The simplest alternative is a set of string constants such as "/data", still joined with +. That would remove the repeated literals but keep the manual joining, and every use would still have to combine the right constant with dir_. Keeping a Layout as a member of PrivateServer would save building it twice, but the class is declared in the header, and I do not want to touch the header for a matter internal to this file. Building six short paths twice per start costs nothing next to starting a database server.

For the same reason dir_ stays a std::string. The private member is declared that way, and the conversion is cheap in both directions: the constructor of Layout takes a path, to which the string converts implicitly, and the directory's path is turned back into a string when it is assigned to dir_. The rest of the class probably relies on dir_ being a string that can be tested for emptiness, and that continues to work.

The directory name itself has the same awkwardness in another form. Today the expression in Start wraps a path join around a chain of concatenations and ends with a .string() on a line of its own. I move it into ServerDir, which takes the port and returns a path, and the comment about keeping parallel tests apart moves with it. Start then reads dir_ = ServerDir(port_).string(), and what is chosen on disk is described in one part of the file.

The options need one more helper. A path cannot be appended to a string literal with +, so each path option would otherwise need a prefix and a .string() call. PathOption takes the option's name and a path and returns name, equals sign and path. I leave --port and --user as plain concatenations, because they carry no path and a general option builder would add more than it clears up.

While the lists are being rewritten, I give each command a named args vector with one option per line. At present both lists are packed into the Spawn call, with the environment and the output file trailing after the closing brace, so it takes a moment to see where the command line ends. Spawn takes its arguments by value, so passing a const vector simply copies it. The options keep their order and their text.

Spawn and Tail also change their path parameter from const std::string& to const std::filesystem::path&. In Tail the parameter goes straight into std::ifstream, which accepts a path. Spawn has to hand its output file to a C interface, so it probably calls c_str() on it; path has that member too, and on the POSIX systems this file is written for it gives a const char*. No other conversion is needed at the calls.

A concrete case shows that the result is the same. Take process 4321 on port 3310 with /tmp as the temporary directory. Today dir_ becomes /tmp/velk-mariadb-4321-3310 and the option reads --datadir=/tmp/velk-mariadb-4321-3310/data in both commands. With the new code ServerDir gives the same directory, layout.data is that directory joined with data, and PathOption yields the identical option. When the server does not listen, Tail still reads /tmp/velk-mariadb-4321-3310/error.log, now through layout.error_log.

One trap comes with operator/: if its right operand is an absolute path, that operand replaces the left one. Writing dir / "/data" would give /data, not a directory below dir. The names in Layout therefore carry no leading slash, unlike the literals they replace. A temporary directory with a trailing slash, say /var/tmp/, is no concern, because its join with the directory name already goes through operator/ today and adds no second slash.

The order of work in Start also matters. Layout only computes paths and touches nothing on disk, so constructing it before remove_all is harmless. The old directory is still removed first with its error ignored, then the data directory is created with the throwing overload, and only then is the install program spawned. The check of its exit status is untouched, and the failure text is still "mariadb-install-db failed: " followed by the tail of the install log.

The helpers sit in the unnamed namespace, so a test cannot reach them directly, and I would not expose them for that. What a test should pin down is that installing and launching agree on the data directory: start a server, write a row, kill it, restart it and read the row back. The settle test already runs a server through Kill and Restart, and several other tests stop on a non-empty reason from Start, so a wrong path would surface there. No caller needs to change, since the public functions keep their signatures.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "framework/database/database.h"
 #include "tests/support/net/ports.h"
@@ -36,8 +37,44 @@
   return getuid() == 0 ? "root" : std::to_string(getuid());
 }
 
+// The directory of the server on `port`. Process id and port keep parallel tests apart: process
+// 4321 on port 3310 gets velk-mariadb-4321-3310.
+std::filesystem::path ServerDir(int port) {
+  const std::string name = "velk-mariadb-" + std::to_string(getpid()) + "-" + std::to_string(port);
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// The files below a server's directory. The names carry no leading slash: joined to `dir`, an
+// absolute path would replace it.
+struct Layout {
+  explicit Layout(const std::filesystem::path& dir)
+      : data(dir / "data"),
+        install_log(dir / "install.log"),
+        output_log(dir / "output.log"),
+        error_log(dir / "error.log"),
+        socket(dir / "mysqld.sock"),
+        pid_file(dir / "mysqld.pid") {}
+
+  // The data directory: filled by mariadb-install-db, served by mariadbd.
+  std::filesystem::path data;
+  // What mariadb-install-db prints.
+  std::filesystem::path install_log;
+  // What mariadbd prints.
+  std::filesystem::path output_log;
+  // What mariadbd writes to the log named by --log-error.
+  std::filesystem::path error_log;
+  // The Unix socket and the process id file of a running mariadbd.
+  std::filesystem::path socket;
+  std::filesystem::path pid_file;
+};
+
+// An option that names a path: "--datadir" and /tmp/x/data give "--datadir=/tmp/x/data".
+std::string PathOption(std::string_view name, const std::filesystem::path& path) {
+  return std::string(name) + "=" + path.string();
+}
+
 // Starts `args` with `env` added to this process's environment, its output going to `out`.
-pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& env, const std::string& out) {
+pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& env, const std::filesystem::path& out) {
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) envs.emplace_back(*e);
   envs.insert(envs.end(), env.begin(), env.end());
@@ -60,7 +97,7 @@
 }
 
 // The last 2000 bytes at most; a file that cannot be opened gives an empty string.
-std::string Tail(const std::string& path) {
+std::string Tail(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream all;
   all << in.rdbuf();
@@ -82,21 +119,24 @@
 
 std::string PrivateServer::Start() {
   if (pid_ > 0) return "";
-  // Process id and port keep parallel tests apart: process 4321 on port 3310 gets
-  // velk-mariadb-4321-3310.
-  dir_ = (std::filesystem::temp_directory_path() /
-          ("velk-mariadb-" + std::to_string(getpid()) + "-" + std::to_string(port_)))
-             .string();
+  dir_ = ServerDir(port_).string();
+  const Layout layout(dir_);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
-  std::filesystem::create_directories(dir_ + "/data");
+  std::filesystem::create_directories(layout.data);
   const std::string user = UserName();
-  pid_t install = Spawn({"mariadb-install-db", "--no-defaults", "--datadir=" + dir_ + "/data", "--user=" + user,
-                         "--auth-root-authentication-method=socket", "--skip-test-db"},
-                        {}, dir_ + "/install.log");
+  const std::vector<std::string> args = {
+      "mariadb-install-db",
+      "--no-defaults",
+      PathOption("--datadir", layout.data),
+      "--user=" + user,
+      "--auth-root-authentication-method=socket",
+      "--skip-test-db",
+  };
+  pid_t install = Spawn(args, {}, layout.install_log);
   int status = 0;
   if (install < 0 || waitpid(install, &status, 0) != install || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "mariadb-install-db failed: " + Tail(dir_ + "/install.log");
+    return "mariadb-install-db failed: " + Tail(layout.install_log);
   return Launch();
 }
 
@@ -108,11 +148,22 @@
 
 std::string PrivateServer::Launch() {
   const std::string user = UserName();
-  pid_ = Spawn({"mariadbd", "--no-defaults", "--datadir=" + dir_ + "/data", "--port=" + std::to_string(port_),
-                "--bind-address=127.0.0.1", "--socket=" + dir_ + "/mysqld.sock", "--pid-file=" + dir_ + "/mysqld.pid",
-                "--log-error=" + dir_ + "/error.log", "--user=" + user, "--skip-grant-tables",
-                "--innodb-buffer-pool-size=16M", "--skip-log-bin"},
-               env_, dir_ + "/output.log");
+  const Layout layout(dir_);
+  const std::vector<std::string> args = {
+      "mariadbd",
+      "--no-defaults",
+      PathOption("--datadir", layout.data),
+      "--port=" + std::to_string(port_),
+      "--bind-address=127.0.0.1",
+      PathOption("--socket", layout.socket),
+      PathOption("--pid-file", layout.pid_file),
+      PathOption("--log-error", layout.error_log),
+      "--user=" + user,
+      "--skip-grant-tables",
+      "--innodb-buffer-pool-size=16M",
+      "--skip-log-bin",
+  };
+  pid_ = Spawn(args, env_, layout.output_log);
   if (pid_ < 0) return "mariadbd did not start";
   // It listens once it takes connections.
   const auto started = velk::testing::WaitListening(pid_, port_, std::chrono::minutes(1));
@@ -121,7 +172,7 @@
   if (started.start == velk::testing::Start::kExited) pid_ = -1;
   if (started.start != velk::testing::Start::kListening) {
     Stop();
-    return "mariadbd did not listen: " + Tail(dir_ + "/error.log");
+    return "mariadbd did not listen: " + Tail(layout.error_log);
   }
   // Listening alone does not prove that clients are served, so a pool is opened once and dropped.
   // If this fails, the server stays up until Stop.
